The fault cases for unusable database names and for read-only files and media take longer than they need to. They add their dump databases one entry at a time and wait for the window to read each one before going on, although all the entries are known from the start. These two cases should spend less time waiting, with every check they make today still in place.

The slow step in these cases is Know. Each call writes a new caseN.ini holding one entry, then polls the program's databases until EntryCount() has risen above the count taken beforehand, for up to 5000 ms. Whatever the window does to notice and read a changed folder is therefore paid once per entry. The case for names that can be no file name calls Know inside its loop, so it pays four times, and the read-only case pays twice in a row. No check between those calls needs the entries to arrive separately, because each entry is keyed by its own image and cannot match another case's file.

I want one database per case where the entries are known up front. KnowAll takes pairs of big-endian image and name, joins their ini sections into one text, puts that in the folder once and waits once. An ini holds one section per entry, so several sections in one file are ordinary input. Know stays as a one-entry call to KnowAll, so the other cases read as before. Its main extra cost is copying the image twice, into the pair and then into the vector, which is small next to a wait. Shortening the timeout would not help, since it only limits a failing run, and dropping names from the list would lose coverage.

The wait condition has to change with the batch. "Greater than before" is right for one entry but would accept a partly read batch. If the index holds 10 entries when the four names are added, today's calls wait in turn for 11, 12, 13 and 14. The new call waits once, until the count is at least 10 + 4 = 14. For a single entry, at least 10 + 1 is the same condition as more than 10, so Know keeps its meaning. The empty name is no obstacle: today's loop already waits for its entry to raise the count, so it counts within a batch too.

In the name case, the images now have to exist before the loop that checks them. A first loop makes them with the same seeds, 11 to 14, and the second walks the pairs. Each name keeps its own temporary directory, its own selection in the window, its own snapshot and its own run of the command, so a failure still concerns one name. Four images of 2 MiB are held at once, which is no burden. The name is now a QByteArray, so the failure message needs constData(), while QString::fromLatin1 takes it as it is.

In the read-only case, the two entries go in together before the snapshot is taken, just as the two calls do now. What has to hold afterwards is what the cases already pin down: the disabled button and its reason for "Disk/Tape Demo (U)", "..", "." and the empty name, and the refusals for RO.z64 and CD.z64. The stricter count guards the batch itself, because an entry that is not read makes the wait fail.

@@ -48,15 +48,26 @@
     return image;
 }
 
-// A database of one entry for the image, under a name of its own; returns
-// once the window has read it.
-void Know(const std::string& bigEndian, const QByteArray& name)
+// One database, under a file name of its own, with an entry for each
+// big-endian image and its name; returns once the window has read them all.
+// A case that needs several entries waits for the window only once this way.
+void KnowAll(const std::vector<std::pair<std::string, QByteArray>>& entries)
 {
     static int count = 0;
     const std::size_t before = uitest::Databases().Current() ? uitest::Databases().Current()->index.EntryCount() : 0;
-    QVERIFY(testdatabases::Put(QStringLiteral("case%1.ini").arg(++count), testdatabases::IniEntry(bigEndian, name)));
-    QTRY_VERIFY_WITH_TIMEOUT(uitest::Databases().Current() && uitest::Databases().Current()->index.EntryCount() > before,
+    QByteArray text;
+    for (const auto& [bigEndian, name] : entries)
+        text += testdatabases::IniEntry(bigEndian, name);
+    QVERIFY(testdatabases::Put(QStringLiteral("case%1.ini").arg(++count), text));
+    QTRY_VERIFY_WITH_TIMEOUT(uitest::Databases().Current()
+                                 && uitest::Databases().Current()->index.EntryCount() >= before + entries.size(),
                              5000);
+}
+
+// The same for a single image.
+void Know(const std::string& bigEndian, const QByteArray& name)
+{
+    KnowAll({{bigEndian, name}});
 }
 
 // Selects the file in the main window and waits for the Database group's answer.
@@ -193,15 +204,17 @@
     // all the same.)
     const char* const names[] = {"Disk/Tape Demo (U)", "..", ".", ""};
     char seed = 10;
-    for (const char* name : names) {
+    std::vector<std::pair<std::string, QByteArray>> entries;
+    for (const char* name : names)
+        entries.emplace_back(CaseImage(ByteOrder::BigEndian, ++seed), name);
+    KnowAll(entries);
+    for (const auto& [image, name] : entries) {
         QTemporaryDir dir;
-        const std::string image = CaseImage(ByteOrder::BigEndian, ++seed);
         const QString path = Write(dir, QStringLiteral("odd.z64"), image);
-        Know(image, name);
         SelectAndIdentify(dir.path(), QStringLiteral("odd.z64"));
         const FileSnapshot before(Bytes(dir.path()));
         // The window offers nothing, and says why.
-        QVERIFY2(!cartridgebox::RenameToDatabaseName()->isEnabled(), name);
+        QVERIFY2(!cartridgebox::RenameToDatabaseName()->isEnabled(), name.constData());
         QCOMPARE(cartridgebox::RenameReason()->text(), QStringLiteral("The database name cannot be a file name."));
         CommandRefuses(path, QStringLiteral("The database name \"") + QString::fromLatin1(name)
                                  + QStringLiteral("\" cannot be a file name; nothing was renamed."));
@@ -276,8 +289,7 @@
     QCOMPARE(::chmod(Bytes(readOnly).c_str(), 0444), 0);
     const std::string cdImage = CaseImage(ByteOrder::BigEndian, 41);
     const ReadOnlyMedium medium = MountReadOnly(dir, QStringLiteral("CD.z64"), cdImage);
-    Know(readOnlyImage, "Read Only Demo (U)");
-    Know(cdImage, "Compact Disc Demo (U)");
+    KnowAll({{readOnlyImage, "Read Only Demo (U)"}, {cdImage, "Compact Disc Demo (U)"}});
     const FileSnapshot before(Bytes(dir.path()));
 
     // Rename to Database Name in the window and rename on the command line,
